A run can be told to use one file for two purposes. The clearest case is replaying a recorded trace while writing the new trace to the same path: the run opens that path for writing without comparing the two, so the recording is lost. The same mix-up can happen with an analytics queue file or a last-frame screenshot named on the command line.

When two of these files are the same, even if the paths are spelled differently, the run should stop before writing to any of them, say which two clash, and exit with status 2. Standard output and devices such as /dev/null stay usable.

Just before the run starts, `RunGame` checks only that `options.tracePath` is not empty and then passes it to `TraceWriter::Open`. Nothing at that point asks whether the path already has another role in the run. `TraceWriter::Open` probably opens the file for a fresh write, which empties whatever was there, so the question has to be settled before that call.

The costly case is a replay. `ReplayTrace::Read` loads the recording into memory, so a replay whose new trace goes to the recording's own path probably plays correctly and looks like a success. The damage is to the file: the recording is replaced by the trace of its replay, and the user no longer has the original to compare against. A recording is often kept precisely because it reproduces something, so losing it to a repeated file name is a poor outcome.

Two other options can name a single file that the run writes: `analyticsDb`, the queue file, and `screenshotPath`, the last frame as a PNG. If either matches the trace path, two writers with different formats use one file and at least one result is spoiled. I therefore gather the files a run uses and compare every pair, instead of writing a special condition for the trace and the recording. The list has at most four entries, so a plain double loop is enough.

The list has to describe what this run really uses, otherwise I would refuse command lines that are harmless. A trace path of "-" means standard output, so it is not a file to compare. `analyticsDb` counts only when `analyticsOff` is false, because that option promises that nothing is written. `screenshotPath` counts only when the run is not headless, since the picture belongs to a windowed run. For the recording I take the path from the `ReplayTrace` object itself, so I need not rely on the replay's options still carrying `replayPath`.

Comparing the strings is not sufficient. `run.jsonl` and `./run.jsonl` differ as text but name one file, and a symbolic or hard link can hide the match completely. When both paths exist, `std::filesystem::equivalent` answers the question properly. When one of them is missing, which is normal for two outputs of a first run, `equivalent` cannot help, so I compare the absolute paths after `weakly_canonical`. Making them absolute first matters, because a bare name that does not exist yet may otherwise stay relative while its `./` spelling is resolved against the current folder.

Two exceptions need care. Sending several outputs to /dev/null is reasonable and harms nothing, so existing paths clash only if they lead to a regular file. The filesystem calls can also fail, for example on a folder without permission. I use the `std::error_code` overloads so that nothing throws, and I treat an empty canonical path as no match. A path that cannot be looked up is then left to whoever opens it, who can give a better reason than this comparison could.

Take a replay of `run.jsonl` with the trace path `./run.jsonl`. Under the present lines, the trace path is not empty, so `TraceWriter::Open` receives `./run.jsonl` and the recording is the file it writes to. Under the new lines, both paths exist, lead to a regular file and are equivalent. The run prints "scrapcast: the replayed trace and the new trace are the same file, ./run.jsonl; give each its own" and returns 2, with the recording untouched.

Now take a windowed run whose trace and screenshot are both `out.png`, with no such file yet. Today the trace is opened without objection, and the picture would later go to the same place. With the check, the existence test fails, both paths resolve to the same absolute path, and the run is refused before `out.png` is created. If the screenshot is `last.png` instead, the resolved paths differ and the run goes on to open its trace as before.

I put the check directly before the trace is opened, not at the top of `RunGame`. The one-shot commands have probably returned by then, so a leftover trace option on one of them causes no refusal. Status 2 matches what `RunGame` documents for bad data or settings. The command line parser might already reject identical strings, which still has to be checked, but it would need a filesystem lookup to catch links.

A test should replay a recording onto itself, once with the same spelling and once through a link, and assert status 2 and unchanged file contents. It should also cover two outputs that do not exist yet, and confirm that a trace on standard output, a disabled analytics queue and a shared /dev/null are still accepted.

@@ -1,13 +1,18 @@
-// RunGame: seeding, the data folder, the one-shot commands, the trace, then one GameRun.
+// RunGame: seeding, the data folder, the one-shot commands, the check that each file has one use,
+// the trace, then one GameRun.
 #include "app/game_app.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/game_run.h"
 #include "app/replay_trace.h"
@@ -66,6 +71,49 @@
     return 1;
   }
   return 0;
+}
+
+// A file the run reads or writes, with its use in the words of an error line.
+struct UsedFile {
+  const char* use;
+  std::string path;
+};
+
+// The single files the options name for this run; a trace on standard output is none.
+std::vector<UsedFile> FilesOf(const Options& options, const ReplayTrace* replay) {
+  std::vector<UsedFile> files;
+  if (replay) files.push_back({"the replayed trace", replay->path()});
+  if (!options.tracePath.empty() && options.tracePath != "-") files.push_back({"the new trace", options.tracePath});
+  if (!options.analyticsDb.empty() && !options.analyticsOff)
+    files.push_back({"the analytics queue", options.analyticsDb});
+  // Only a run in a window has a last frame to write.
+  if (!options.screenshotPath.empty() && !options.headless)
+    files.push_back({"the screenshot", options.screenshotPath});
+  return files;
+}
+
+// Whether both paths lead to one regular file, also through links, or would once it is made. Devices
+// such as /dev/null may be shared. A path that cannot be looked up matches none: opening it says why.
+bool IsSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ignored;
+  if (std::filesystem::exists(a, ignored) && std::filesystem::exists(b, ignored))
+    return std::filesystem::is_regular_file(a, ignored) && std::filesystem::equivalent(a, b, ignored);
+  // Absolute first: a bare name that does not exist yet may otherwise stay relative.
+  const std::filesystem::path fullA = std::filesystem::weakly_canonical(std::filesystem::absolute(a, ignored), ignored);
+  const std::filesystem::path fullB = std::filesystem::weakly_canonical(std::filesystem::absolute(b, ignored), ignored);
+  return !fullA.empty() && fullA == fullB;
+}
+
+// Says which two of the files are one; none when each use has a file of its own.
+std::optional<std::string> FileClash(const std::vector<UsedFile>& files) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    for (std::size_t j = i + 1; j < files.size(); ++j) {
+      if (!IsSameFile(files[i].path, files[j].path)) continue;
+      return std::string(files[i].use) + " and " + files[j].use + " are the same file, " + files[j].path +
+             "; give each its own";
+    }
+  }
+  return std::nullopt;
 }
 
 // A seed drawn for an unseeded run, so that its trace can name it and the run can be replayed.
@@ -112,6 +160,11 @@
   std::optional<game::SoundEvent> soundTable = LoadSounds(source, *sounds);
   if (!soundTable) return 2;
 
+  // Before the trace is opened: writing it must not cost the run another of its files.
+  if (const std::optional<std::string> clash = FileClash(FilesOf(options, replay.get()))) {
+    std::fprintf(stderr, "scrapcast: %s\n", clash->c_str());
+    return 2;
+  }
   std::unique_ptr<TraceWriter> trace;
   if (!options.tracePath.empty()) {
     std::string error;
